The dialog screenshot program can exit with 0 although its pictures are wrong. If the skin is not applied, it saves unskinned dialogs. If a language has no language file, it still saves pictures under that language's tag. If two languages share a tag, the second replaces the first's pictures. A window that is never exposed fails without any message.

The pictures go into the README, so these cases must end in exit code 1 with a printed reason. Without the skin, take no pictures. Skip an unusable language but still picture the others. Repeating a language stays allowed.

The exit code comes from `ok`, and `ok` only learns what `Save` returns. `Save` answers a narrow question: was the window exposed, and did `grab().save(path)` write a file? Whether the picture shows the skin and language that its name promises is never asked. For a tool whose output is copied into a README, that is the more important question, because a plausible but wrong picture is easy to miss.

The skin is the clearest case. `SkinH_AttachEx` leaves the application unskinned without a word when its file is missing or unreadable, and it returns true only when a skin was applied. The present call drops that result. Starting the program from a folder other than `bin` is not the problem, since a bare skin name is looked up in the program's folder. A build whose data files were not copied there is. Every picture would then be wrong in the same way, so I stop with 1 before the loop instead of marking each picture as failed.

The language needs a check of its own. `TfrmOptions::ListLanguages()` returns the base names of the `*.lng` entries in `Languages/` beside the program, which is exactly the set of names that can work. I could build that path here and test for the file, but that would repeat knowledge the dialog already has. The method needs an instance, and the loop constructs `options` anyway, so I ask that object just before its first picture. A dialog built for an unknown language is nothing new, because the present loop builds it too.

The third case comes from the file names. `ScreenshotTag` gives the two Chinese variants full tags, but reduces any other language to its first two letters in lower case. Two languages can therefore map to the same path. The tag function lives in a shared header, and changing its results would rename existing pictures, so I leave it alone and detect the clash here. A `QHash` from tag to language remembers who took a tag first.

Take the arguments `shots Polish Portuguese`, with both language files present. At present both languages get the tag `po`, so `options-general-po.png` is written twice. The program prints "saved" for it both times, the Polish picture is gone, and the exit code is 0. With the check, Polish is pictured as before. Portuguese then finds `po` owned by Polish, so the program prints that its pictures would replace those of Polish, skips it and exits with 1.

Now take `shots Englsh`, a typing slip. Its tag is `en`, so today the pictures land on the very names that English uses, in whatever language the dialogs fall back to, and the exit code is again 0. With the check, `ListLanguages()` does not contain `Englsh`, so nothing is saved for it. The message lists the names that exist, which makes the slip easy to correct.

A few edges need care. Naming the same language twice is harmless, because the second round writes the same pictures again, so the clash test compares the owner with the language and lets a repeat through. The language comparison is case-sensitive. On a case-insensitive file system `chinese-simp` might load today, but `ScreenshotTag` also compares exactly and would name its pictures `ch`, so refusing it is consistent. A refused language does not end the run: `continue` moves on to the next one while `ok` stays false.

`Save` has a smaller gap of the same sort. When `qWaitForWindowExposed` gives up, it returns false before reaching the `printf`, so the exit code is 1 but nothing says which picture is missing. I print a `FAILED` line with the path there, on stdout like the existing one. The messages about the skin and the languages go to stderr, because they do not concern a single picture. The comment at the top should also state what the exit codes mean, since scripts can now rely on them.

One assumption still has to be checked: the default languages are `English` and `Chinese-Simp`, so both need a `.lng` file in the build's `Languages/` folder. That is probably so, since the opening comment speaks of language files and of the bin folder holding the data files. A check of this program should pin down four runs: the default run exits with 0, an unknown name exits with 1 and leaves no picture of its own, two languages with one tag keep the first one's pictures, and a missing skin file yields no pictures at all.

@@ -4,6 +4,9 @@
 // holds the data files, under a display (xvfb-run) or offscreen:
 //   dialog_screenshots <output folder> [language ...]
 // QT_SCALE_FACTOR=2 gives the HiDPI pictures, saved with "@2x" in the name.
+// Exit code: 0 when every picture asked for was saved, with the skin applied
+// and a language file behind each language; 1 when not, with the reason
+// printed; 2 when the output folder is not given.
 #include "app/application.h"
 #include "app/skin.h"
 #include "screenshot_names.h"
@@ -12,6 +15,7 @@
 #include "ui/dialogs/frm_Options.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +25,36 @@
 
 bool Save(QWidget& window, const QString& path) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window))
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::printf("FAILED %s (window not exposed)\n", qPrintable(path));
     return false;
+  }
   QCoreApplication::processEvents();
   const bool saved = window.grab().save(path);
   std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
   return saved;
+}
+
+// Whether the pictures of this language can be what their names say: it needs
+// a language file, and a tag that no other language of this run has taken
+// (most tags are only the first two letters). Prints the reason when not.
+bool CanPicture(const TfrmOptions& options, const QString& language,
+                QHash<QString, QString>& takenTags) {
+  const QStringList known = options.ListLanguages();
+  if (!known.contains(language)) {
+    std::fprintf(stderr, "FAILED %s: no such language file, there are: %s\n",
+                 qPrintable(language), qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+  }
+  const QString tag = ScreenshotTag(language);
+  const QString owner = takenTags.value(tag, language);
+  if (owner != language) {
+    std::fprintf(stderr, "FAILED %s: its pictures would replace those of %s, both tagged %s\n",
+                 qPrintable(language), qPrintable(owner), qPrintable(tag));
+    return false;
+  }
+  takenTags.insert(tag, language);
+  return true;
 }
 
 } // namespace
@@ -48,9 +76,13 @@
   // Settings of its own, so the program's real ones stay as they are.
   QTemporaryDir settings;
   SettingsFileName = settings.filePath(QStringLiteral("Tralvesco.ini"));
-  SkinH_AttachEx(QStringLiteral("aero.she"), QString());
+  if (!SkinH_AttachEx(QStringLiteral("aero.she"), QString())) {
+    std::fprintf(stderr, "FAILED: the skin aero.she was not applied, no pictures taken\n");
+    return 1;
+  }
 
   bool ok = true;
+  QHash<QString, QString> takenTags; // tag -> the language pictured under it
   for (const QString& language : languages) {
     IniWriteString(SettingsFileName, QStringLiteral("General"), QStringLiteral("DisplayLanguage"),
                    language);
@@ -65,6 +97,10 @@
     const QString tag = ScreenshotTag(language) + scale + QStringLiteral(".png");
 
     TfrmOptions options;
+    if (!CanPicture(options, language, takenTags)) {
+      ok = false;
+      continue;
+    }
     ok &= Save(options, out.filePath(QStringLiteral("options-general-") + tag));
     options.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
     ok &= Save(options, out.filePath(QStringLiteral("options-connection-") + tag));
